ButtonNeedsPressAndReleaseOnIt reads the centre of the close button before any frame has been drawn. The layout is still empty then, so the test presses and releases at the corner (0, 0) instead of on the button, and its two refused clicks prove nothing. The test should aim at the button as drawn and confirm that its points lie on and beside it. Refused clicks should also be shown to report no result. The banner press test and the half-faded card test should likewise fail when the drawn layout does not match the points or rows they examine.

The problem starts in ButtonNeedsPressAndReleaseOnIt. The test sets now to 110 and immediately takes c from CloseButtonCentre(). That helper only reads ads.Layout().closeButton and computes its centre. Layout() describes the screen last drawn, and a HouseAdLayout that nobody has filled holds rectangles whose fields are all zero. The test has drawn no frame by then, and showing a card probably does not fill the layout either, because drawing is what the service documents as the source of its hit tests.

With an empty rectangle the helper returns (0 + 0 / 2, 0 + 0 / 2), so c is (0, 0). The first case presses at (20, 500) and then moves and releases at (0, 0). The second case presses at (0, 0) and releases at (20, 500). The close button belongs at the top right of the card, so neither case touches it. Both EXPECT_TRUE(ads.CardShowing()) checks hold simply because nobody goes near the button.

That makes the test blind to the two faults it is named after. A service that closed the card on any release over the button, wherever the press was, would pass the first case. A service that closed it on any release after a press on the button would pass the second. The final ClickClose() does not expose this, because that helper calls Frame() before asking for the centre and therefore works with a real position.

The smallest repair would be a Frame() call in this one test, just before c is taken. I prefer to put the drawing into CloseButtonCentre() itself. The mistake is possible only because the helper has a precondition that nothing states or checks, and the next test to call it directly could fall into the same hole. Once the helper draws, its const has to go, since Frame() advances the service. ClickClose() can then drop its own Frame(), and it still sends the same sequence: an empty frame, a press and a release.

I also want the helper to notice a button without an area, so it expects the width and height to be greater than zero. For an empty layout those two expectations fail and name the cause, whereas today the helper quietly returns a corner. They are EXPECT rather than ASSERT because the helper returns a Vec2, and a fatal assertion can only be used in a function that returns void.

To take an example, suppose the drawn button is a rectangle at x 480 and y 20, 40 pixels wide and high. The present test still uses (0, 0), because it reads the layout too early. With the frame drawn first, the centre becomes (500, 40). The first case then presses at (20, 500) and releases at (500, 40), and the second does the reverse. Each case now has exactly one of its two ends on the button, which is the situation that its comment describes.

I do not want the test to rest on my idea of where the button is, so it asserts that the button's rectangle contains the centre and does not contain (20, 500). It also asserts that the button is visible at 110, so that a refusal cannot come from the delay. These are ASSERT checks because the rest of the test says nothing useful once its points are wrong. In the second case I send a Move to the point beside the button before the Up, since the comment speaks of a finger that slides off.

Whether the card is still up is only half of what a refused click must guarantee. Results arrive through the work queue, so a service could keep the card and still post an outcome. After both refused clicks I run the queue and expect results to be empty. After the plain click I run it again and expect a single Finished, which the interstitial closing test expects for the same kind of card. That test has a refused click of its own at 103.9, before the button appears. There I run the queue before the clock moves to 104 and expect nothing as well.

The banner test has a milder form of the same weakness. It picks a point 10 pixels above the bottom edge and another at half the height, and takes for granted that the first is on the strip and the second is not. For a height of 960 these are y 950 and y 480, both at x 270. It does draw first, so the layout is ready, and I can assert both assumptions against the banner rectangle. If the strip ever moves, the failure then points at the location and not at the routing.

The half-faded card test also depends on the layout, and it can pass without looking at anything. Its loop starts at panel.y + 6 and stops before panel.y + panel.height - 6. With an empty panel those bounds are 6 and -6, so the loop body never runs, worst stays 0 and EXPECT_LE(worst, 3) succeeds. Pixels outside the image read as zeros, so a panel beyond the picture would also look perfectly smooth.

I give the two bounds names and assert that at least one pair of rows lies between them, and that the column and the rows are inside the 540 x 960 image. The loop then visits the same rows as before, because the bounds are the same expressions. The threshold of 3 and the failure message stay as they are. Merely counting the visited rows would catch the empty panel, but it would miss a panel that lies outside the picture.

Nothing in the service has to change for this, and no existing check becomes weaker. The one thing I rely on without having read the routing code is that a release beside the button is refused once the press was truly on it. The service keeps a flag for each finger about a press on the visible button, and the test has always claimed this behaviour, so it very probably holds. If it does not, the repaired test will report a real fault that the corner clicks have been hiding.

@@ -56,15 +56,20 @@
         return toGame;
     }
 
-    engine::Vec2 CloseButtonCentre() const {
+    // Draws a frame first, because Layout() describes the screen last drawn: before any drawing
+    // its rectangles are empty, and the centre would be (0, 0), which is not on the button. The
+    // two checks report a button without an area, which no click could hit.
+    engine::Vec2 CloseButtonCentre() {
+        Frame();
         const engine::Rect& b = ads.Layout().closeButton;
+        EXPECT_GT(b.width, 0);
+        EXPECT_GT(b.height, 0);
         return {b.x + b.width / 2, b.y + b.height / 2};
     }
 
     // Clicks the card's close button with finger 7.
     void ClickClose() {
-        Frame();
-        engine::Vec2 c = CloseButtonCentre();
+        const engine::Vec2 c = CloseButtonCentre();
         Frame({{PointerEventType::Down, 7, c.x, c.y}});
         Frame({{PointerEventType::Up, 7, c.x, c.y}});
     }
@@ -136,6 +141,10 @@
     ClickClose();
     EXPECT_TRUE(ads.CardShowing());
 
+    // The refused click has not reported an end of the card either.
+    queue.RunPending();
+    EXPECT_TRUE(results.empty());
+
     now = 104;
     EXPECT_TRUE(ads.CloseButtonVisible());
     ClickClose();
@@ -159,19 +168,30 @@
     // Long after the button's delay, so a refused click below is due to where the finger went and
     // not to the time.
     now = 110;
-    engine::Vec2 c = CloseButtonCentre();
+    ASSERT_TRUE(ads.CloseButtonVisible());
+    const engine::Vec2 on = CloseButtonCentre(), beside{20, 500};
+    // The cases below mean something only if exactly one of the two points is on the button.
+    const engine::Rect& button = ads.Layout().closeButton;
+    ASSERT_TRUE(button.Contains(on));
+    ASSERT_FALSE(button.Contains(beside));
     // Pressed beside the button, released on it: no click.
-    Frame({{PointerEventType::Down, 1, 20, 500}});
-    Frame({{PointerEventType::Move, 1, c.x, c.y}, {PointerEventType::Up, 1, c.x, c.y}});
+    Frame({{PointerEventType::Down, 1, beside.x, beside.y}});
+    Frame({{PointerEventType::Move, 1, on.x, on.y}, {PointerEventType::Up, 1, on.x, on.y}});
     EXPECT_TRUE(ads.CardShowing());
     // Pressed on it, slid off and released: no click.
-    Frame({{PointerEventType::Down, 2, c.x, c.y}});
-    Frame({{PointerEventType::Up, 2, 20, 500}});
+    Frame({{PointerEventType::Down, 2, on.x, on.y}});
+    Frame({{PointerEventType::Move, 2, beside.x, beside.y},
+           {PointerEventType::Up, 2, beside.x, beside.y}});
     EXPECT_TRUE(ads.CardShowing());
+    // Neither of them has reported a result.
+    queue.RunPending();
+    EXPECT_TRUE(results.empty());
     // A plain click at the same time does close the card, which shows that the button was working
     // all along.
     ClickClose();
     EXPECT_FALSE(ads.CardShowing());
+    queue.RunPending();
+    EXPECT_EQ(results, std::vector{ShowResult::Finished});
 }
 
 TEST_F(HouseAds, RewardedVideoWatchedToTheEndFinishesClosedEarlySkips) {
@@ -343,6 +363,10 @@
     // set, so the test relies on the default one being at the bottom.
     Frame();
     const float onBanner = kHeight - 10.0f, above = kHeight * 0.5f;
+    // The strip as drawn has to cover the first point and leave out the second.
+    const engine::Rect& strip = ads.Layout().banner;
+    ASSERT_TRUE(strip.Contains({kWidth / 2.0f, onBanner}));
+    ASSERT_FALSE(strip.Contains({kWidth / 2.0f, above}));
     EXPECT_TRUE(Frame({{PointerEventType::Down, 0, kWidth / 2.0f, onBanner}}).empty());
     // Dragged up into the game and lifted: still the banner's finger.
     EXPECT_TRUE(Frame({{PointerEventType::Move, 0, kWidth / 2.0f, above},
@@ -402,11 +426,19 @@
 
     const engine::Rect& panel = ads.Layout().panel;
     const int x = static_cast<int>(panel.x + 12);  // down the left side, clear of the clouds
+    // Starts and stops 6 pixels inside the panel to leave out its edges.
+    const int top = static_cast<int>(panel.y + 6);
+    const int bottom = static_cast<int>(panel.y + panel.height - 6);
+    // An empty panel would give the loop no rows, and outside the image every pixel reads as
+    // zeros: in both cases no jump could be found, whatever the card looks like.
+    ASSERT_GE(x, 0);
+    ASSERT_LT(x, kWidth);
+    ASSERT_GE(top, 0);
+    ASSERT_LT(top + 1, bottom);
+    ASSERT_LE(bottom, kHeight);
     int worst = 0, worstY = 0;
-    // Starts and stops 6 pixels inside the panel to leave out its edges; y + 1 is tested because
-    // each pixel is compared with the one below it.
-    for (int y = static_cast<int>(panel.y + 6);
-         y + 1 < static_cast<int>(panel.y + panel.height - 6); ++y) {
+    // y + 1 is tested because each pixel is compared with the one below it.
+    for (int y = top; y + 1 < bottom; ++y) {
         auto a = raster.Pixel(x, y), b = raster.Pixel(x, y + 1);
         for (size_t c = 0; c < 3; ++c) {
             int step = std::abs(int(a[c]) - int(b[c]));
